musicgen can only render the whole music file: an argument after the output directory just gets the usage message. Someone tuning one song has to re-render all the others each time. Let the user name one or more songs after OUT_DIR and get only those files written. A name the file does not have should fail before anything is written, and list the songs that exist. Without names, every song is still rendered. The usage text should cover this.

The argument check is `argc != 3`, so the program takes exactly a music file and an output directory. The loop then goes over everything in `doc["songs"]`, and each song passes through `SongFromJson`, `RenderLoop` and `WriteOggVorbis`. Someone who changes a pattern in one song therefore pays for synthesis and encoding of the whole file before hearing the result. A mistake in an unrelated song that comes earlier in the iteration also stops the run, because `SongFromJson` parses that song first.

I want the song names as trailing positional arguments. `OUT_DIR` is the last argument today, and any fourth argument is rejected, so no invocation that renders today changes meaning. The alternative is a setting in the JSON next to `encoding`, but which song I am working on is a property of one run, not of the music description. It would also be easy to leave behind by accident. An option with a flag would need parsing that this small `main` does not have.

The check becomes `argc < 3`, and the names are the range from `argv + 3` to `argv + argc`, which is empty when only two arguments are given. An empty list means every song, so the two-argument call takes the same path as before. Inside the loop, a song that is not in a non-empty list is skipped before `SongFromJson`, so an unrelated broken song no longer gets in the way. Files follow the order of the JSON iteration, not the order of the arguments, and a name given twice renders once, because the filter only tests membership.

Filtering alone would make a misspelt name render nothing and still look like a success. Each name is therefore checked against `doc["songs"]` first, and an unknown one throws a `std::runtime_error` prefixed with `path`, like the neighbouring error for a missing `songs` object. The check sits before `create_directories`, so a typo neither creates the directory nor leaves half of the requested songs written. The message lists the existing names, which is usually all that is needed to correct the typo.

Take a `music.json` with the songs `boss` and `town`. Today `musicgen music.json out boss` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it writes `out/boss.ogg` and leaves any existing `out/town.ogg` alone. `musicgen music.json out bos` also gives the usage line today. It will instead throw with the text `music.json: no song named 'bos' (songs: boss, town)`, and `out` is not touched.

The header comment and the usage text both need the new argument, and `std::find` needs `<algorithm>`. The format notes in tools/README.md probably show the command line too, which still has to be checked separately. A test should pin down that two arguments still produce every song, that one name produces exactly one file, and that a valid name together with an unknown one fails without writing the valid one.

@@ -1,10 +1,14 @@
 // musicgen: renders the songs of a music description file as seamless loops, Ogg Vorbis.
 //
-//   musicgen MUSIC.json OUT_DIR
+//   musicgen MUSIC.json OUT_DIR [SONG...]
 //
 // The file is {"instruments": {...shared...}, "songs": {"<name>": SONG, ...}}; each song becomes
 // OUT_DIR/<name>.ogg (mono, 44.1 kHz) at the Vorbis quality of "encoding": {"quality": Q}
 // (-0.1 to 1, by default 0.4). See tools/README.md for the song format.
+//
+// With SONG names, only those songs are rendered and other files in OUT_DIR are left as they are.
+// A name that is not under "songs" is an error, and then nothing is written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +21,10 @@
 
 int main(int argc, char** argv) {
     using namespace draug::synth;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: musicgen MUSIC.json OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: musicgen MUSIC.json OUT_DIR [SONG...]\n"
+                     "  SONG  name of a song to render; without any, every song is rendered\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -26,6 +32,16 @@
         const std::string path = argv[1], outDir = argv[2];
         const nlohmann::json doc = LoadJsonFile(path);
         if (!doc.contains("songs")) throw std::runtime_error(path + ": needs a 'songs' object");
+        // Songs picked on the command line; empty means every song. Checked before any output, so
+        // a mistyped name never leaves a partial set of files.
+        const std::vector<std::string> picked(argv + 3, argv + argc);
+        for (const std::string& name : picked) {
+            if (doc["songs"].contains(name)) continue;
+            std::string known;
+            for (auto it = doc["songs"].begin(); it != doc["songs"].end(); ++it)
+                known += (known.empty() ? "" : ", ") + it.key();
+            throw std::runtime_error(path + ": no song named '" + name + "' (songs: " + known + ")");
+        }
         const nlohmann::json shared = doc.value("instruments", nlohmann::json::object());
         std::filesystem::create_directories(outDir);
         const nlohmann::json encoding = doc.value("encoding", nlohmann::json::object());
@@ -35,6 +51,8 @@
             throw std::runtime_error(path + ": encoding.quality must be a number from -0.1 to 1");
         const float quality = q.get<float>();
         for (auto it = doc["songs"].begin(); it != doc["songs"].end(); ++it) {
+            // Skipped before parsing, so a mistake in another song does not get in the way.
+            if (!picked.empty() && std::find(picked.begin(), picked.end(), it.key()) == picked.end()) continue;
             const Song song = SongFromJson(it.value(), shared, path + ": songs." + it.key());
             const std::vector<float> loop = RenderLoop(song);
             WriteOggVorbis(outDir + "/" + it.key() + ".ogg", loop, 1, kSampleRate, quality);
